The floor server accepts malformed numbers on its command line: an ANSWER_BYTES of 1e6 silently becomes 1, and a misspelled port becomes 0. Malformed or out-of-range PORT, ANSWER_BYTES and BUSY_MS values should give the usage text and exit code 2, so no benchmark measures the wrong thing.

Today `main` checks only the number of arguments and whether the second of two is `--analyse`. The values then go through `std::atoi`, `std::strtoul` and `std::atof`, which stop at the first character they cannot use and report nothing. An ANSWER_BYTES of `1e6` therefore yields 1, and a PORT of `http` yields 0. For a floor that other latencies are compared with, that is worse than a failure, because the run still produces numbers.

I want the values read before the usage check, so that a bad value takes the same path as a missing one: the usage text and `return 2`. I use the `QString` conversions instead of the C functions with an end pointer, since they accept a number only when it is the whole argument. They also ignore the locale. `std::atof` runs after `QCoreApplication` is constructed, which on Unix adopts the user's locale, so under one with a decimal comma a BUSY_MS of `2.5` can be read as 2. `QString::toDouble` gives 2.5 everywhere.

With the new checks, `8080 1e6 5` fails in `toULong`, `bytesOk` is false and the usage text appears, while `8080 1000000 2.5` gives one million bytes and 2.5 ms. `toUShort` returns 0 for text that is no number and for anything above 65535, so comparing `port` with 0 covers both. It also refuses a literal 0, which asks the system for an arbitrary port that the client would have no way to know. `toDouble` accepts `inf` and `nan`, hence `std::isfinite`, which needs `<cmath>`. A negative busy time makes no sense and is refused too.

Zero bytes and a busy time of 0 remain valid, and so does a fourth or later argument, because `sized` only asks for at least four entries in `argc`. With `--analyse`, both flags start out true and only the port is checked. A test should pin down exit code 2 for `1e6` bytes, port 70000, and busy times of `-1` and `inf`, in addition to the existing case of too few arguments.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,15 @@
 int main(int argc, char *argv[])
 {
     const bool analyse = argc == 3 && std::strcmp(argv[2], "--analyse") == 0;
-    if (argc < 4 && !analyse) {
+    const bool sized = argc >= 4;
+    // A number must be the whole of its argument, read the same in every locale; a port that
+    // is none reads as 0, which is refused as well: the client could not know the port chosen.
+    bool bytesOk = analyse;
+    bool busyOk = analyse;
+    const int port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUShort() : 0;
+    const std::size_t bytes = sized ? QString::fromLocal8Bit(argv[2]).toULong(&bytesOk) : 0;
+    const double busyMs = sized ? QString::fromLocal8Bit(argv[3]).toDouble(&busyOk) : 0;
+    if (port == 0 || !bytesOk || !busyOk || !std::isfinite(busyMs) || busyMs < 0) {
         std::fprintf(stderr, "usage: %s PORT ANSWER_BYTES BUSY_MS\n       %s PORT --analyse\n",
                      argv[0], argv[0]);
         return 2;
@@ -89,9 +98,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     FaultTreeAnalyzer analyzer;
-    const int port = std::atoi(argv[1]);
-    const std::size_t bytes = analyse ? 0 : std::strtoul(argv[2], nullptr, 10);
-    const auto busy = std::chrono::duration<double, std::milli>(analyse ? 0 : std::atof(argv[3]));
+    const auto busy = std::chrono::duration<double, std::milli>(busyMs);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
